Make pattern lists more forgiving of how people type them. Today split_patterns separates patterns at semicolons only and keeps any blanks next to them. With "*.GIF; *.PCX", the second pattern starts with a blank, so the PCX files are missing from the listing without any message. With "*.GIF,*.PCX", the whole text is taken as one pattern.

A comma should separate patterns just as a semicolon does, and spaces and tabs around a pattern should not count. An item made up of blanks alone should give no pattern. Lists written without commas or blanks must give the same patterns as today.

split_patterns walks the list one character at a time, collects characters in item, and pushes item whenever it meets ';' and once more at the end. The only test on an item is item.empty(), and every character other than ';' goes into the item unchanged. A space typed after a semicolon therefore becomes the first character of the next pattern, and a comma becomes an ordinary character in the middle of one.

For "*.GIF; *.PCX" the present lines return "*.GIF" and " *.PCX". The selector hands each item to DirectoryScan::collect, which tests it with dos_wildcard_match. That function is documented to compare names in a blank-padded 8 + 3 form, so the leading blank should take the first position of the name part, and a name such as "A.PCX" does not have a blank there. The PCX files are left out, and the listing looks as if the folder had none. That is worse than an error message, because nothing points to the pattern as the cause.

For "*.GIF,*.PCX" the present lines return a single item, the whole text. What that matches depends on how dos_wildcard_match treats the surplus characters, but one pattern has only one extension part, so it cannot select both kinds of file. DOS forbids the comma in file names, just as it forbids the semicolon, so it is safe as a second separator: no legitimate name needs it inside a pattern. The one visible consequence is that a list containing a comma may now select different files than before, and that is the purpose of the change.

I want to fix this in split_patterns and not in the matching. If match_wanted skipped blanks, it would repeat that work for every directory entry, and the strings that callers receive would still carry the stray characters. The selector and the floppy mode both get their items from split_patterns, so cleaning the items there gives both of them the same reading of a list. Neither the signature nor the header has to change.

The loop can keep its shape. The comparison with ';' becomes a call to a small predicate, is_separator, which accepts ';' and ','. An item is finished in two places, at a separator and at the end of the text, and both need the same trimming, so I put that into one helper, add_item. It looks for the first and the last character that is not in ITEM_BLANKS and pushes the part between them. If there is no such character it pushes nothing, which also covers the empty item, so the two separate item.empty() tests are no longer needed.

With the new lines, "*.GIF; *.PCX" gives "*.GIF" and "*.PCX", and "*.GIF, *.PCX ;" gives the same two patterns, where today it gives the single item "*.GIF, *.PCX " with its trailing blank. The text " ; " gives two items of one blank each today and gives none afterwards. ";;*.GIF;" still gives one pattern. A null or empty list still gives none, because the loop condition stays as it is and add_item ignores the empty item left at the end.

Blanks inside an item stay. DOS can hold a space within a name, so treating a space as a separator could cut a meaningful pattern in two, and a blank between two other characters is not clearly a typing habit the way one beside a separator is. I also leave the case of the letters alone, since folding case is a matter for the matching and callers should get back the text they passed. Order and repeated items are not touched either.

A test should pin down the exact vectors for a blank after a semicolon, a comma with and without blanks, a tab at either end of an item, and a list made only of blanks and separators. It should also keep "*.GIF;*.PCX;" and ";;*.GIF;" as cases whose results do not move, and include one item with a blank in the middle, so that a later change does not start to split there by accident. The comment at the top of the file describes how patterns are used, so it should state the list syntax too.

@@ -3,6 +3,9 @@
  * kind and turns them into packed records. read has to run first, since count and collect see just
  * what it stored; both use the same test, so a count tells how much room collect needs. A record's
  * label is built from its file name, and sorting goes by the file name rather than the label.
+ *
+ * A list of patterns is split at semicolons and commas, and the blanks around each pattern are
+ * dropped, so "*.GIF; *.PCX" and "*.GIF,*.PCX" ask for the same files.
  */
 #include "pxr/selector/file_entry.h"
 
@@ -19,6 +22,9 @@
 
 // The attributes that keep an entry out of a search for ordinary files.
 constexpr uint8_t NOT_ORDINARY = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+
+// The characters dropped at both ends of an item of a pattern list.
+constexpr char ITEM_BLANKS[] = " \t";
 
 // ".." does not match, so the parent directory stays in a listing of directories.
 bool is_dot(const char* name) {
@@ -49,6 +55,23 @@
 bool name_before(const FileEntry& a, const FileEntry& b) {
     // strcmp compares the bytes as unsigned char, which is the order the list is shown in.
     return std::strcmp(a.file_name, b.file_name) < 0;
+}
+
+// DOS forbids both characters in file names, so neither is needed inside a pattern.
+bool is_separator(char c) {
+    return c == ';' || c == ',';
+}
+
+// Adds an item of a pattern list without the blanks around it. Blanks inside the item stay,
+// because a DOS name can hold them.
+void add_item(std::vector<std::string>& items, const std::string& item) {
+    const std::string::size_type first = item.find_first_not_of(ITEM_BLANKS);
+    if (first == std::string::npos) {
+        // Empty, or nothing but blanks: no pattern.
+        return;
+    }
+    const std::string::size_type last = item.find_last_not_of(ITEM_BLANKS);
+    items.push_back(item.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -116,20 +139,17 @@
     std::vector<std::string> items;
     std::string item;
     for (const char* p = pattern_list; p != nullptr && *p != '\0'; ++p) {
-        if (*p == ';') {
-            // Empty items are dropped, so ";;*.GIF;" gives one pattern, and a null or empty list
-            // gives none.
-            if (!item.empty()) {
-                items.push_back(item);
-            }
+        if (is_separator(*p)) {
+            // Empty and blank items are dropped, so ";;*.GIF; ;" gives one pattern, and a null or
+            // empty list gives none.
+            add_item(items, item);
             item.clear();
         } else {
             item.push_back(*p);
         }
     }
-    if (!item.empty()) {
-        items.push_back(item);
-    }
+    // The last item needs no separator after it.
+    add_item(items, item);
     return items;
 }
 
